The orvex-view page tests open each report in the browser at /usr/bin/chromium and skip when that file is missing. On a host with Chromium in another place, or under another name, the page checks are skipped although a usable browser is there. Let the person running the tests choose the browser through the ORVEX_TEST_CHROMIUM environment variable, as a path or as a command name found on PATH. When it is unset or empty, /usr/bin/chromium stays the browser. A setting that leads to no runnable program should fail the test rather than skip it, and the skip message should mention the variable.

The browser is fixed in one constant: kChromium holds /usr/bin/chromium. ViewPage uses it in two places. Near the start of the test, fs::exists(kChromium) decides whether the test goes on or skips, and later the same constant is pasted into the shell command that opens the page headless and dumps its DOM. There is no way to influence either use from outside, so a host whose Chromium sits under /opt or carries another file name skips the page test even though a usable browser is installed.

That skip matters more than an ordinary one, because it comes before the workspace is created. Everything the test does after that point is lost with it, not just the drawing. A skipped test also does not make a run red, so the loss of coverage is easy to miss.

The natural remedy is an environment variable. The harness already takes a host-specific setting in this way, through ORVEX_TEST_TIME_FACTOR, so ORVEX_TEST_CHROMIUM follows an existing naming pattern and needs no change to the build. The obvious alternative is to extend the constant to a list of common install locations. I decide against it because some of those locations hold sandboxed packages that may not be able to read a page or write a profile in the build tree. A host that skips cleanly today could then start failing without anyone having asked for it. An explicit variable changes behaviour only for someone who sets it.

The value can be a path or a bare command name. Anything containing a slash is taken as a path and used as it stands. Anything else is looked up in the folders of PATH, in order, and the first match wins. I do this lookup in the test instead of leaving it to the shell, because the answer is needed before the simulator run starts. If the shell did the lookup, a misspelt name would only show up as a non-zero browser status after the whole report had been made, and the longest case waits out a five-minute period in real time.

The two ways of not finding a browser deserve different outcomes. If the variable is unset or empty and /usr/bin/chromium does not exist, the test skips as it does now, and the message gains a hint that ORVEX_TEST_CHROMIUM can name another browser. If the variable is set and leads to nothing runnable, the test fails and prints the value. Someone who names a browser expects the pages to be opened, and a skip would hide the typing mistake.

Take a host with the browser at /opt/chromium/chrome and nothing at /usr/bin/chromium. Today the test skips with "chromium is not installed (/usr/bin/chromium)", whatever the environment holds. With ORVEX_TEST_CHROMIUM=/opt/chromium/chrome, find_program returns that same path, the test goes on, and the command begins with timeout 180 '/opt/chromium/chrome'. With the last letter missing, find_program returns an empty string and the assertion stops the test before any workspace exists.

A bare name works in a similar way. With ORVEX_TEST_CHROMIUM=chromium-dev and PATH=/usr/local/bin:/usr/bin, the candidates are /usr/local/bin/chromium-dev and then /usr/bin/chromium-dev. If only the second is an executable file, that is the one used. The present code ignores such a setting and looks at /usr/bin/chromium alone.

Some details of the lookup need care. A candidate counts only when access grants X_OK and it is a regular file, because folders normally pass the X_OK check too. With access asked first, a missing file never reaches the file type check. An empty PATH element traditionally means the current folder, but I pass over it, since picking up a browser from wherever the tests happen to be started would be surprising. PATH itself may be unset, so both variables are read through a small helper that turns a missing one into an empty string. The chosen path now comes from the user and may contain blanks, so it goes through quoted in the command, as the profile and page paths already do. For the default path, the quotes make no difference to the shell.

The default keeps its plain fs::exists check instead of moving to the stricter one. If /usr/bin/chromium exists but cannot be executed, the browser command fails today, and turning that into a skip would loosen the test.

The lookup takes the search path as an argument, so a test can pin it down without altering the process environment or needing a browser. Three small files in a workspace are enough, two of them made executable. The test should show that a path ignores the search path, that the first executable match wins over a later one and over an earlier file without execute permission, and that empty elements are passed over. It should also get an empty result for a non-executable path, for a folder and for an empty search path. It sits outside the ORVEX_VIEW_BINARY conditional, so it also runs where orvex-view is not built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The browser the pages are opened in, unless ORVEX_TEST_CHROMIUM names
+// another: a path, or a command name looked up on PATH.
 const char* const kChromium = "/usr/bin/chromium";
 
 std::string read_all(const std::string& path) {
@@ -42,6 +45,30 @@
 int shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The executable file a setting names: with a slash the path itself, else the
+// first match in the folders of search_path (colons between them, empty ones
+// passed over). "" when there is none.
+std::string find_program(const std::string& name, const std::string& search_path) {
+  auto runnable = [](const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
+  std::stringstream folders(search_path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (runnable(path)) return path;
+  }
+  return "";
 }
 
 // An attribute of the page's body as the browser left it, or "".
@@ -86,7 +113,15 @@
   GTEST_SKIP() << "orvex-view is not built (libjs-dygraphs missing at configure time)";
 #else
   const Case& c = GetParam();
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (" << kChromium << ")";
+  std::string chromium = kChromium;
+  const std::string asked = environment("ORVEX_TEST_CHROMIUM");
+  if (!asked.empty()) {
+    // Asked for by name: a mistake in it must not pass as a skip.
+    chromium = find_program(asked, environment("PATH"));
+    ASSERT_FALSE(chromium.empty()) << "ORVEX_TEST_CHROMIUM names no program that can be run: " << asked;
+  } else if (!fs::exists(kChromium)) {
+    GTEST_SKIP() << "chromium is not installed (" << kChromium << "); ORVEX_TEST_CHROMIUM can name another";
+  }
   e2e::Workspace ws(std::string("View_") + c.name);
   std::string list;
   for (const std::string& host : c.controllers) {
@@ -151,7 +186,7 @@
   const std::string profile = dir + "/chromium-profile";
   const std::string dom_path = dir + "/orvex.dom.html";
   const std::string console = dir + "/chromium.err";
-  int browser = shell("timeout 180 " + std::string(kChromium) +
+  int browser = shell("timeout 180 " + quoted(chromium) +
                       " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + quoted(profile) +
                       " --enable-logging=stderr --v=0 --dump-dom " + quoted("file://" + dir + "/orvex.html") +
                       " > " + quoted(dom_path) + " 2> " + quoted(console));
@@ -179,6 +214,26 @@
   EXPECT_THAT(messages, Not(HasSubstr("Uncaught")));
   EXPECT_THAT(messages, Not(HasSubstr(":ERROR:CONSOLE")));
 #endif
+}
+
+TEST(ViewBrowser, IsNamedByPathOrFoundOnTheSearchPath) {
+  e2e::Workspace ws("View_BrowserLookup");
+  const std::string plain = ws.path() + "/plain";  // its file is not executable
+  const std::string first = ws.path() + "/first";
+  const std::string second = ws.path() + "/second";
+  ws.write_file("plain/chromium", "#!/bin/sh\n");
+  ws.write_file("first/chromium", "#!/bin/sh\n");
+  ws.write_file("second/chromium", "#!/bin/sh\n");
+  fs::permissions(first + "/chromium", fs::perms::owner_all);
+  fs::permissions(second + "/chromium", fs::perms::owner_all);
+
+  EXPECT_EQ(find_program(second + "/chromium", first), second + "/chromium");
+  EXPECT_EQ(find_program("chromium", plain + ":" + first + ":" + second), first + "/chromium");
+  EXPECT_EQ(find_program("chromium", "::" + second), second + "/chromium");
+
+  EXPECT_EQ(find_program(plain + "/chromium", first), "");
+  EXPECT_EQ(find_program(first, second), "");  // a folder
+  EXPECT_EQ(find_program("chromium", ""), "");
 }
 
 std::vector<std::string> ids(const std::vector<std::string>& hosts, const std::vector<std::string>& files) {
